The test for the stored deck view cannot notice when an automatic view switch overwrites the user's choice, because it reads the setting only after the panel is back on the stored view. Restoring is also checked only for a stored value above the range. Please cover the automatic switch while it is in effect, stored values within and just outside the range, and decks keeping separate views, so that a lost preference shows up.

The check for the automatic DJ is weaker than its comment claims. The test calls `setDeckMode (2, false)`, then `setDeckMode (1, false)`, and only then reads `deckMode2`, expecting 1. The last call selects the same view that is already stored. If `setDeckMode` ignored its second argument and always wrote the setting, the key would go from 1 to 2 and back to 1, and the test would still pass. It would also pass if calls with `false` did nothing at all, because `deckMode` is not read after either of them.

The cure is to look between the two calls. After `setDeckMode (2, false)` I expect `deckMode` to be 2 and the stored value still to be 1. With a panel that stores wrongly, the setting reads 2 at that point and the test fails, whereas the present read after the switch back sees 1. After the second call I also expect `deckMode` to be 1, so the return is observed as well. The existing read of the setting stays where it is. I could instead drop the switch back and read the setting once, but the there-and-back sequence is what the comment describes, so I keep it.

The other gap is on the restoring side. The value 7 exercises the upper limit, but a stored value below 0 deserves the same attention, and so do the ordinary values. I add a separate test with a small table: -1 gives view 0, the values 0, 1 and 2 give themselves, and 3 gives view 2. The values -1 and 3 are the nearest ones outside the range, so an off-by-one in the clamping shows there, while 7 would be clamped by a slightly wrong limit too. `DeckPanel` documents its views as 0 to 2, clamped, so these expectations follow from its contract.

Each row builds a fresh panel before calling `attachSettings`. Reusing one panel would let the view left by the previous row hide a restore that does nothing: going from 2 to 3, the panel would already be on view 2. For each row I also compare the three `modeButtons` with the expected view, because a restored view with the wrong button lit would mislead the user. The failure message carries the stored value, since the same expectations run for five rows.

The same test then checks that the decks stay apart. `deckMode0` still holds 3 from the last row, `deckMode1` is set to 1, and `deckMode2` has no value. The panel of deck 1 must come up in view 1 and the panel of deck 2 in view 0. A key without the deck's index, or a read of the wrong one, would break at least one of these. Only the tests change, and the panel's behaviour stays as it is.

@@ -127,7 +127,11 @@
 
     // The automatic DJ switches to STEMS and back without touching the stored view.
     p.setDeckMode (2, false);
+    EXPECT_EQ (p.deckMode, 2);
+    // Read before the switch back, which would turn a wrongly stored 2 into a 1 again.
+    EXPECT_EQ (settings->getIntValue ("deckMode2", -1), 1);
     p.setDeckMode (1, false);
+    EXPECT_EQ (p.deckMode, 1);
     EXPECT_EQ (settings->getIntValue ("deckMode2", -1), 1);
 
     // 7 lies past the last view, so attachSettings brings it down to 2, the stem view.
@@ -145,6 +149,36 @@
     withoutFile.setDeckMode (1, true); // no settings: nothing to store, nothing breaks
     withoutFile.attachSettings (nullptr);
     EXPECT_EQ (withoutFile.deckMode, 1);
+}
+
+TEST_F (DeckPanelLoading, EachDeckRestoresItsOwnStoredView)
+{
+    struct Case
+    {
+        int stored;
+        int shown;
+    };
+    auto settings = settingsFile();
+    // -1 and 3 are the nearest values outside the three views.
+    for (const auto& c : { Case { -1, 0 }, Case { 0, 0 }, Case { 1, 1 }, Case { 2, 2 }, Case { 3, 2 } })
+    {
+        settings->setValue ("deckMode0", c.stored);
+        // A fresh panel each time, so the view of the case before cannot pass for a restored one.
+        auto& p = panel (0);
+        p.attachSettings (settings.get());
+        EXPECT_EQ (p.deckMode, c.shown) << "stored " << c.stored;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (p.modeButtons[i].getToggleState(), i == c.shown) << "stored " << c.stored << ", button " << i;
+    }
+
+    // Deck 0 still has its 3 stored; the other decks must not pick it up.
+    settings->setValue ("deckMode1", 1);
+    auto& ownView = panel (1);
+    ownView.attachSettings (settings.get());
+    EXPECT_EQ (ownView.deckMode, 1);
+    auto& nothingStored = panel (2);
+    nothingStored.attachSettings (settings.get());
+    EXPECT_EQ (nothingStored.deckMode, 0);
 }
 
 TEST_F (DeckPanelLoading, AStoredBackgroundThatIsGoneIsIgnoredAndKept)
